In the GTK chooser serving smoke test, both helper threads find the file chooser on the X screen by its title, and each spells out that lookup and the 200 ms wait between looks for itself. The closing loop also buries its real steps, photograph the chooser and then dismiss it, under raw X calls for pointer, focus and keys. Please have the lookup and the wait interval stated once, and make the closing loop readable as those steps. The test must behave exactly as before: same round limits, same order of X requests, same checks.

Two threads in this test watch the screen for the same window. The worker in `report` goes through `chooserShown`, which calls `gtk_screen::findByName` on the root window with `kTitle` and reduces the result to a `bool`. The closing thread needs the window itself, so it cannot use that helper and repeats the whole `findByName` call inline. The `bool` return type is the cause of the duplication: the helper throws away the one value that the second caller needs.

The wait between looks is duplicated in the same way. Both loops sleep for `std::chrono::milliseconds(200)`, written out each time. Someone who tunes the polling for a slow machine has to notice that there are two literals and that they mean the same thing. The round limits are a different matter: 100 in `report` and 200 in the closing loop. They are separate budgets, roughly 20 and 40 seconds of sleeping, so I leave each with its loop.

The simplest cure for the lookup is a function that returns the `Window`, with 0 meaning that the chooser is not up. `findByName` already uses that convention, and `Window` is an integer type, so `!findChooser(display)` in the loop condition of `report` means the same as `!chooserShown(display)` does today. I replace `chooserShown` outright, because a `bool` wrapper around the new function would leave two names for one question. The function sits in an anonymous namespace, so no other file can depend on the old name.

I considered going further and sharing one loop that waits for the chooser. The two loops are not the same, though. `report` looks first and sleeps only when the chooser is missing, whereas the closing loop sleeps first, looks again in every round, and also holds back until `*reported` is true. It keeps going after the key press as well, so that Escape is pressed again if the chooser is still there. A shared loop would need switches for all of this and would be harder to read than the two short loops.

The other awkward part is the tail of the closing loop, where eight lines read the window's attributes, move the pointer, set the focus, fake the key press and release, and flush. Together they do one thing, so I move them into `pressEscape`, which takes the display and the window. The order of the requests has to stay, since the pointer motion and `XSetInputFocus` must come before the key events for Escape to reach the chooser. `XFlush` belongs in the helper too, because without it the requests could stay in Xlib's output buffer while the loop sleeps.

As an example, take a chooser at x 100, y 50 with a width of 800. Under the present lines the pointer goes to 100 + 400 and 50 + 10, that is (500, 60), and then focus and Escape follow. `pressEscape` computes the same point from the same attributes. If the chooser is not up, `findByName` gives 0: today `chooserShown` turns that into `false` and `report` sleeps 200 ms, and with `findChooser` the 0 itself makes the condition true and the sleep is `kLookPause`, again 200 ms. In the closing loop a 0 still leads to `continue`, before any screenshot or key press.

The screenshot guard stays in the closing loop and does not move into the helper. `*shot` is set from the result of `gtk_screen::screenshot`, so a failed picture is tried again in the next round, and a successful one is not repeated when Escape has to be pressed more than once. Keeping that line next to the `pressEscape` call also makes it plain that the photograph comes before the dismissal.

No new test case is needed, because the program is itself the test and its conditions do not change. What a run should confirm is that the chooser is still photographed, that it still closes on Escape, and that the reports are still answered while it is up. `<chrono>` is already in use for the sleeps, so the shared interval can be a `std::chrono::milliseconds` constant beside `kReports`, with no new include.

@@ -28,6 +28,8 @@
 const char kTitle[] = "Open while a worker reports (serving smoke)";
 const UINT kReport = WM_USER + 7;
 const int kReports = 5;
+// The pause between two looks at the screen for the chooser.
+const std::chrono::milliseconds kLookPause(200);
 
 std::mutex g_lock;
 std::condition_variable g_handled;
@@ -46,9 +48,24 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-bool chooserShown(Display *display)
+// The chooser's X window; 0 while it is not up.
+Window findChooser(Display *display)
 {
-    return gtk_screen::findByName(display, DefaultRootWindow(display), kTitle) != 0;
+    return gtk_screen::findByName(display, DefaultRootWindow(display), kTitle);
+}
+
+// Puts the pointer over the chooser, gives it the input focus and presses
+// Escape.
+void pressEscape(Display *display, Window chooser)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, chooser, &attributes);
+    XTestFakeMotionEvent(display, -1, attributes.x + attributes.width / 2, attributes.y + 10, 0);
+    XSetInputFocus(display, chooser, RevertToParent, CurrentTime);
+    KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+    XTestFakeKeyEvent(display, escape, True, 0);
+    XTestFakeKeyEvent(display, escape, False, 0);
+    XFlush(display);
 }
 
 // Waits for the chooser, then posts the reports one by one, each waited
@@ -57,8 +74,8 @@
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) return -1;
-    for (int round = 0; round < 100 && !*returned && !chooserShown(display); round++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int round = 0; round < 100 && !*returned && !findChooser(display); round++)
+        std::this_thread::sleep_for(kLookPause);
     int answered = 0;
     for (int i = 0; i < kReports && !*returned; i++) {
         if (!PostMessageA(owner, kReport, 0, 0)) break;
@@ -76,18 +93,11 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display) return;
     for (int round = 0; round < 200 && !*returned; round++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Window chooser = gtk_screen::findByName(display, DefaultRootWindow(display), kTitle);
+        std::this_thread::sleep_for(kLookPause);
+        Window chooser = findChooser(display);
         if (!chooser || !*reported) continue;
         if (!*shot) *shot = gtk_screen::screenshot(display, path);
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, chooser, &attributes);
-        XTestFakeMotionEvent(display, -1, attributes.x + attributes.width / 2, attributes.y + 10, 0);
-        XSetInputFocus(display, chooser, RevertToParent, CurrentTime);
-        KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-        XTestFakeKeyEvent(display, escape, True, 0);
-        XTestFakeKeyEvent(display, escape, False, 0);
-        XFlush(display);
+        pressEscape(display, chooser);
     }
     XCloseDisplay(display);
 }
